Values that have been fetched but not yet activated exist only in memory. If the game closes before activation, they are lost. The next launch has to fetch them again, which uses up another fetch of the throttle window, and a game cannot fetch in one launch and activate in the next. Fetched values should survive a restart together with their age, so that activation and the cache expiration treat them as before. They must be dropped if the configured address has changed. Values dated in the future must not count as fresh. Existing state files must still load.

The backend has two tables: `fetched_`, which holds what the last successful fetch brought, and `active_`, which `GetValue` reads. `SaveStateLocked` writes `active_`, `info_.fetchTime` and `fetchTimes_`, but not `fetched_`. Its own comment says so: values fetched but not yet activated are lost on a restart. `LoadState` therefore has nothing to restore, and every launch begins with `fetched_` empty.

This rules out a common way of using remote configuration, which is to fetch quietly during play and activate at the next start, so that no value changes in the middle of a session. In the present code the activation at the next start finds `fetched_` empty, completes with `changed` set to false, and leaves the old table in place. The download was wasted, although `fetchTimes_` was saved and still counts it against the window.

Take an example. At 10:00 a fetch brings `{"speed":"3"}`, and the game closes without activating. At 10:10 it starts again and calls `ActivateAsync`. Under the present lines the callback gets `Completed` and false, and `GetValue("speed")` gives the default. With the fetched table restored, the callback gets `Completed` and true, provided that `speed` was not already "3" in an otherwise equal active table, and `GetValue("speed")` then gives "3" from the remote source.

The cache check has the same hole. `FetchAsync` with an expiration of 3600 seconds at 10:10 should complete at once, because the values are 600 seconds old and still waiting. After a restart `fetched_` is empty, so the call goes on to the throttle and starts a real fetch. Once both the table and `fetchedAt_` come back from disk, the call completes without a request and takes nothing from the window.

So the state file needs one more record. I store it as a single object under `pending`, with the values, the time and the address inside. The time is nearly a duplicate of `fetchTime`, since `FinishFetch` sets both from the same moment. However, the class already keeps `fetchedAt_` apart from `info_.fetchTime`, and a self-contained record can be accepted or dropped as a whole. If any of its three parts is missing or has the wrong type, the record is ignored with a warning and the rest of the state still loads.

The address matters because a restart can bring different settings. Today another address leads to a new fetch after a restart unless the throttle refuses it, because no values waiting for activation are remembered. If I restored the table blindly, a game switched to another address could activate values from the old one, or be told that its cache is fresh when it has never asked the new address. `LoadState` therefore compares the saved address with `settings_.address` and leaves `fetched_` empty when they differ. The active table is kept in that case, as it is now.

The alternative would be to activate the pending table automatically while loading. That would be shorter, but it would take the decision away from the game: the interface says that activation makes the fetched values the active ones, and a caller that holds back activation on purpose would see new values without asking. Restoring `fetched_` keeps the two steps separate, and the next `ActivateAsync` behaves just as if the fetch had happened in the same launch.

The freshness test needs care now that `fetchedAt_` can come from an earlier launch. The present condition is `now - fetchedAt_ < cacheExpiration`, and a negative age satisfies it. If values arrive at 12:00 and the device clock is then set back to 09:00, the age is minus three hours, so with an expiration of 3600 seconds the call completes from the cache until the clock passes 13:00. Until now a restart ended that state, but a saved time would carry it along. The new check requires an age of at least zero as well, so in this example a fetch is attempted. The throttle code just below already distrusts times in the future in the same way.

The same helper covers an expiration of zero: no age is both at least zero and less than zero, so a zero expiration still skips the cache. The upper bound stays strict, which means that values exactly 3600 seconds old are not fresh for an expiration of 3600 seconds. Times are saved in whole milliseconds, so a restored time can be less than a millisecond earlier than the real one, which makes the values look very slightly older and never younger.

The read limit has to grow. `kMaxStateBytes` is 1 MiB, while a server file may itself be as large as 1 MiB, and the state file can now hold two tables. A file above the limit is treated as unusable and moved aside, so the active values would go with it. I raise the limit to 4 MiB. Each table has at most `kMaxKeys` entries, so the quotes and indentation added on saving come to some tens of kilobytes at most, and two full tables with the fetch times stay well under it.

For old data nothing needs converting. A state file without `pending` gives an empty optional, and the other members are read under the same names and with the same checks as before. The saved pending values go through `ReadTexts`, as the active ones do, so an edited file cannot bring in longer keys or more of them than a fetch could. An empty fetched table is a legitimate result too: it is written as an empty object and comes back as a present but empty table, so activating it still clears the active values.

The points at which the file is written do not have to move. `FinishFetch` already calls `SaveStateLocked` after every outcome, so a successful fetch stores its table at once, and a failed one writes the earlier pending table again, because `fetched_` is left untouched. Activation resets `fetched_` before it saves, so the record disappears from the file and the next launch does not find the same values waiting again.

Since `LoadState` gains another part, I separate the reading of the JSON from the decisions about it. Small functions beside `ReadTexts` turn the document into a plain struct, and `LoadState` then applies what depends on the settings: the trim of `fetchTimes_` to the current limit and the address comparison. No new class member is needed, so the header stays as it is. `lastFetchStatus` is not restored, so until a launch makes its own fetch call it reports the initial status, as it does today.

Tests should use two instances on one data folder. The first fetches without activating. The second should still read the default, then report true from activation and read the fetched value, and a third should find nothing left to activate. Further cases should cover a fetch within the expiration after a restart, a changed address, a clock set back before the second fetch, an empty fetched table, and a state file whose `pending` record lacks its time but whose active values still load.

@@ -3,6 +3,8 @@
  * activation moves it to active_, where GetValue looks before the defaults. FetchAsync checks the
  * cache and the throttle, then starts a web request that Tick polls, or posts a file read; both
  * ways end in FinishFetch. ActivateAsync only leaves a callback that the next Tick picks up.
+ * The state file holds both tables, so values fetched in one launch can be activated in the next
+ * one, as long as the address to fetch from is still the same.
  * mutex_ guards the values, the fetch times and info_, but not request_, requestDone_ or
  * pendingActivation_, so FetchAsync, Tick and ActivateAsync must be called from one thread.
  */
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 namespace OrloSDK {
@@ -25,8 +28,17 @@
 using nlohmann::json;
 using Clock = std::chrono::system_clock;
 
-// Limit for reading the state file back: 1048576 bytes.
-constexpr size_t kMaxStateBytes = 1 << 20;
+// Limit for reading the state file back: 4194304 bytes. The file can hold two tables, the active
+// and the pending one, each from a server file of at most 1 MiB. The quotes and the indentation
+// added on saving stay small beside that, because a table has at most kMaxKeys entries.
+constexpr size_t kMaxStateBytes = 4 << 20;
+
+// Member of the state file for the values waiting for activation, and the members inside it. The
+// record is absent when nothing is waiting.
+constexpr const char* kPendingKey = "pending";
+constexpr const char* kPendingValuesKey = "values";
+constexpr const char* kPendingTimeKey = "time";
+constexpr const char* kPendingAddressKey = "address";
 
 // Milliseconds since the epoch do not depend on the time zone; anything finer is dropped, so a
 // time read back can be slightly earlier than the one saved.
@@ -37,6 +49,14 @@
 Clock::time_point FromMillis(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
 
 Clock::time_point Now() { return engine::platform::CurrentClock().Now(); }
+
+// True while values fetched at `fetchedAt` are younger than `expiration`. A time in the future
+// comes from a device clock that was moved back; such values are not fresh, or they would block
+// fetching until the clock caught up, even across restarts. An expiration of 0 is never met.
+bool IsFresh(Clock::time_point fetchedAt, Clock::time_point now, std::chrono::seconds expiration) {
+    const auto age = now - fetchedAt;
+    return age >= Clock::duration::zero() && age < expiration;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -90,6 +110,84 @@
     return out;
 }
 
+// Values that were fetched but not activated yet, with what is needed to judge them after a
+// restart: when they arrived and which address they came from.
+struct PendingValues {
+    std::map<std::string, std::string> values;
+    Clock::time_point fetchedAt{};
+    std::string address;
+};
+
+// What the state file holds. Members that are missing or of the wrong type keep these defaults.
+struct SavedState {
+    std::map<std::string, std::string> active;
+    std::optional<PendingValues> pending;
+    Clock::time_point fetchTime{};
+    std::deque<Clock::time_point> fetchTimes;
+};
+
+// A time saved with ToMillis; nothing when the member is missing or not an integer.
+std::optional<Clock::time_point> ReadTime(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return FromMillis(it->get<int64_t>());
+}
+
+// The start times of earlier fetches. FetchAsync takes the front as the oldest fetch and the back
+// as the newest, so the order is restored whatever the file held.
+std::deque<Clock::time_point> ReadFetchTimes(const json& state) {
+    std::deque<Clock::time_point> times;
+    const auto it = state.find("fetchTimes");
+    if (it == state.end() || !it->is_array()) return times;
+    for (const json& t : *it) {
+        if (t.is_number_integer()) times.push_back(FromMillis(t.get<int64_t>()));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The record is taken whole or not at all: values without their time or address could be
+// activated for the wrong server or pass for fresh ones.
+std::optional<PendingValues> ReadPending(const json& state, std::string_view source) {
+    const auto it = state.find(kPendingKey);
+    if (it == state.end()) return std::nullopt;
+    if (it->is_object()) {
+        const auto values = it->find(kPendingValuesKey);
+        const auto address = it->find(kPendingAddressKey);
+        const auto fetchedAt = ReadTime(*it, kPendingTimeKey);
+        const bool hasValues = values != it->end() && values->is_object();
+        const bool hasAddress = address != it->end() && address->is_string();
+        if (hasValues && hasAddress && fetchedAt) {
+            return PendingValues{ReadTexts(*values, source), *fetchedAt, address->get<std::string>()};
+        }
+    }
+    engine::log::Warn("{}: the values waiting for activation are incomplete; ignored", source);
+    return std::nullopt;
+}
+
+// The counterpart of ReadPending. An empty table is written as an empty object, so it is read
+// back as fetched values and not as nothing.
+json PendingToJson(const std::map<std::string, std::string>& values, Clock::time_point fetchedAt,
+                   const std::string& address) {
+    json pending = json::object();
+    pending[kPendingValuesKey] = values;
+    pending[kPendingTimeKey] = ToMillis(fetchedAt);
+    pending[kPendingAddressKey] = address;
+    return pending;
+}
+
+// Saved values pass the same key and size limits as fetched ones, so an edited file cannot bring
+// in more than a fetch could.
+SavedState ReadState(const json& state, std::string_view source) {
+    SavedState saved;
+    if (const auto it = state.find("active"); it != state.end() && it->is_object())
+        saved.active = ReadTexts(*it, source);
+    saved.pending = ReadPending(state, source);
+    if (const auto fetchTime = ReadTime(state, "fetchTime")) saved.fetchTime = *fetchTime;
+    saved.fetchTimes = ReadFetchTimes(state);
+    return saved;
+}
+
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path dataFolder, RemoteConfigSettings settings)
@@ -126,29 +224,33 @@
         engine::log::Warn("{}: unusable; starting with the in-app defaults", stateFile_.string());
         return;
     }
-    // Saved values pass the same key and size limits as fetched ones, so an edited file cannot
-    // bring in more than a fetch could.
-    if (const auto it = j.find("active"); it != j.end() && it->is_object()) active_ = ReadTexts(*it, stateFile_.string());
-    if (const auto it = j.find("fetchTime"); it != j.end() && it->is_number_integer())
-        info_.fetchTime = FromMillis(it->get<int64_t>());
-    if (const auto it = j.find("fetchTimes"); it != j.end() && it->is_array()) {
-        for (const json& t : *it) {
-            if (t.is_number_integer()) fetchTimes_.push_back(FromMillis(t.get<int64_t>()));
-        }
-        // FetchAsync takes the front as the oldest fetch and the back as the newest, so the order
-        // is restored whatever the file held. The trim after it drops the oldest times when the
-        // limit is now lower than at the last save.
-        std::sort(fetchTimes_.begin(), fetchTimes_.end());
-        while (fetchTimes_.size() > static_cast<size_t>(settings_.maxFetchesPerWindow)) fetchTimes_.pop_front();
-    }
-}
-
-// The caller must hold mutex_. Values fetched but not yet activated are not written, so they are
-// lost on a restart and have to be fetched again.
+    SavedState saved = ReadState(j, stateFile_.string());
+    active_ = std::move(saved.active);
+    info_.fetchTime = saved.fetchTime;
+    fetchTimes_ = std::move(saved.fetchTimes);
+    // Drops the oldest times when the limit is now lower than at the last save.
+    while (fetchTimes_.size() > static_cast<size_t>(settings_.maxFetchesPerWindow)) fetchTimes_.pop_front();
+
+    if (!saved.pending) return;
+    // The settings can change between launches. Values from another address must neither be
+    // activated nor stand in for a fetch from the present one; the active values stay either way.
+    if (saved.pending->address != settings_.address) {
+        engine::log::Info("remote config: the values waiting for activation came from another address; dropped");
+        return;
+    }
+    // Only restored, not activated: that stays the caller's decision, as within one launch.
+    fetched_ = std::move(saved.pending->values);
+    fetchedAt_ = saved.pending->fetchedAt;
+}
+
+// The caller must hold mutex_. Values fetched but not yet activated are written beside the active
+// ones, with their time and address, so that a later launch can still activate them.
 void LocalRemoteConfig::SaveStateLocked() const {
     if (stateFile_.empty()) return;
     json j;
     j["active"] = active_;
+    // The settings do not change after construction, so fetched_ always belongs to this address.
+    if (fetched_) j[kPendingKey] = PendingToJson(*fetched_, fetchedAt_, settings_.address);
     j["fetchTime"] = ToMillis(info_.fetchTime);
     json times = json::array();
     for (const TimePoint& t : fetchTimes_) times.push_back(ToMillis(t));
@@ -212,9 +314,9 @@
         }
         // Only values still waiting for activation count as a cache: activation empties fetched_,
         // and the next call fetches again. With an expiration of 3600 s and a fetch 600 s ago, the
-        // call completes without a request and does not use up a fetch of the window. An
-        // expiration of 0 skips the cache.
-        if (cacheExpiration.count() > 0 && fetched_ && now - fetchedAt_ < cacheExpiration) {
+        // call completes without a request and does not use up a fetch of the window, even when
+        // an earlier launch made that fetch. An expiration of 0 skips the cache.
+        if (fetched_ && IsFresh(fetchedAt_, now, cacheExpiration)) {
             info_.lastFetchStatus = LastFetchStatus::Success;
             worker_.Post([done] { if (done) done(TaskOutcome::Completed); });
             return;
@@ -304,8 +406,9 @@
             bool changed = false;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                // With nothing fetched, activation still completes, reports no change and leaves
-                // the state file alone.
+                // The values may come from an earlier launch, restored by LoadState. With nothing
+                // waiting, activation still completes, reports no change and leaves the state
+                // file alone.
                 if (fetched_) {
                     // Compared before the move empties fetched_. Fetching {"a":"1"} while the same
                     // table is active gives false.
@@ -313,6 +416,8 @@
                     // Replaces the whole table: a key missing from the new one falls back to its
                     // default.
                     active_ = std::move(*fetched_);
+                    // Emptied before the save, so the file no longer lists these values as
+                    // waiting and the next launch does not activate them a second time.
                     fetched_.reset();
                     SaveStateLocked();
                 }
@@ -338,7 +443,9 @@
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = FetchFailureReason::Error;
         }
-        // The fetch count must survive a restart, or throttling would reset with every launch.
+        // The fetch count must survive a restart, or throttling would reset with every launch. So
+        // must the fetched values, as the game may close before it activates them. After a failure
+        // this writes the values of an earlier fetch again if they are still waiting.
         SaveStateLocked();
     }
     // Runs outside the lock, so the callback may call GetValue or Info, which lock mutex_
@@ -366,7 +473,8 @@
 
 void LocalRemoteConfig::ActivateAsync(std::function<void(TaskOutcome, bool)> done) {
     // Activation writes the state file on the background thread, starting with the next frame,
-    // so reads made right after this call still see the values active until now.
+    // so reads made right after this call still see the values active until now. Values fetched in
+    // an earlier launch and never activated are taken in the same way as those of this launch.
     pendingActivation_ = std::move(done);
     if (!pendingActivation_) pendingActivation_ = [](TaskOutcome, bool) {};
 }
